The font count in the PDF/A check misses fonts, so a file can be accepted as PDF/A-2B although glyphs are missing from it. A font dictionary written directly inside another object, for example in a page's resources, is never looked at. A font whose descriptor names a font file counts as embedded even when that reference leads to no stream. Both kinds of font should be counted as not embedded, so that `IsPdfA2B` rejects the file and `Describe` reports the number. Composite fonts should still count once, and an error during the scan must still leave `opened` false.

The weakness is in how `InspectObjects` finds fonts. It runs over the numbers of the cross-reference table, loads each object, and tests whether that object itself is a dictionary whose `Type` is `Font`. Nothing looks at what is written inside the object. PDF allows a font dictionary to stand directly in the `Font` entry of a resource dictionary, and such a font has no number of its own, so the loop never meets it.

A concrete page object shows it. Suppose the page holds `/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>`, all written inline, with no descriptor for the font. The loop loads the page, reads `Type` as `Page`, and moves on. `fontsNotEmbedded` stays 0 for that object, although the font is plainly not in the file. If the same dictionary were object 7, the loop would count it and the result would be 1. The verdict therefore depends on how the producer laid out its objects, which says nothing about conformance.

The second gap is in `Embedded`. It returns true as soon as the descriptor has a value under `FontFile`, `FontFile2` or `FontFile3`. `pdf_dict_get` hands back the reference as it stands in the dictionary, and a reference is a non-null pointer whatever it points at. With `/FontFile2 12 0 R` and no object 12 in the file, the font counts as embedded today. With a real check of the target, `pdf_is_stream` gives false for that reference and the font adds 1 to the count.

Both gaps err in the dangerous direction, because they turn a bad file into a good one. `IsPdfA2B` demands `fontsNotEmbedded == 0`, and the converter inspects its own result and logs `Describe` when that result is not PDF/A-2B. A count that is too low lets a file through without any message, whereas a count that is too high at least leaves a line in the log. So I want the count to cover what it claims to cover.

For the inline fonts I add a recursive function, `CountNotEmbedded`, which takes one loaded object. If the object is a dictionary, it judges it as a font and then visits its values; if it is an array, it visits the elements. It returns 0 for any indirect reference. That rule does two jobs. The object behind a reference has its own number, so the loop reaches it anyway and it is not counted twice. It also keeps the walk finite, since a cycle in a PDF, such as a page pointing to its parent, can only be closed by a reference.

The reference test has to come first in that function. `pdf_is_dict` and `pdf_is_array` resolve a reference before they answer, so testing the kind first would follow references and lead the walk into the whole document from every object. A small side effect is that an object whose entire body is a reference to a font no longer counts that font a second time. That is the result the count should give.

The alternative would be to start at the page tree and follow the resources of each page, form and pattern. That would find only fonts that are in use, which is arguably closer to what the standard asks. However, it needs a visited set, knowledge of each place that can hold resources, and care with inheritance between pages. It would also change the verdict for files with unused font objects, which nobody has asked for here. Keeping the loop over the object numbers and looking inside each object closes the gap with much less code.

CID fonts need the same treatment as before. A Type0 font may hold its descendant inline in `DescendantFonts`, and the walk will now step into that array and meet the CID font there. I move the test for `Type` and the two CID subtypes into `IsJudgedFont`, so the exclusion applies at any depth. An inline Type0 font without a font file gives 1, not 2: the Type0 dictionary is judged through its first descendant, and the descendant itself is skipped. The walk also continues below a Type3 font, which itself counts as embedded, because its own resources may hold other fonts inline.

For the font file I put the three checks into `HasFontProgram`, which asks `pdf_is_stream` about each entry. A proper font file is always an indirect stream, so fonts that are correctly embedded keep their answer. The function does not try to parse the font program. Whether the stream holds a usable font is a question for a validator, and the count is about whether anything is there at all.

Error handling deserves a little care. The walk reads more of each object than the present condition does, and a MuPDF error raised in it jumps out past `pdf_drop_obj`, which would leave the loaded object undropped. I wrap the call in `fz_try`, drop the object in `fz_always`, and rethrow in `fz_catch`. The error then continues outward as it does today, so the scan still ends and `opened` stays false. The pointer is set before `fz_try` and does not change inside it, so it needs no `fz_var`. The functions that the error may jump through hold only pointers and integers, so no destructor is skipped.

One consequence should be accepted knowingly. If a producer writes the same font inline into ten pages, the count rises by ten, because these are ten separate dictionaries. The number in `Describe` is therefore a number of font dictionaries without glyphs, not of distinct typefaces. The verdict needs only zero or not zero, so I see no reason to compare fonts by name. Recursion depth follows the nesting of one object, and the parser that built the object has probably recursed just as deeply.

A test should pin down four small files: an inline Type1 font without a descriptor gives 1, an inline Type0 font with an inline descendant and no font file gives 1, a `FontFile2` reference to a missing object gives 1, and an inline font with a real font file stream gives 0. The existing test that expects `IsPdfA2B` for a converted file should still hold, provided that the converter embeds its fonts as real streams, which it probably does. That is the one result I would check first.

@@ -2,8 +2,10 @@
  * Reads a PDF from outside and collects into a Conformance the facts that PDF/A-2B needs. Inspect
  * opens the file through detail::FzDocument and notes encryption. It then runs InspectObjects
  * inside fz_try, which reads the XMP identification, looks for a GTS_PDFA1 output intent with a
- * profile stream, and counts the fonts that are not embedded. A MuPDF error anywhere in that scan
- * ends it and leaves opened false, so a half-read file never passes IsPdfA2B.
+ * profile stream, and counts the fonts that are not embedded. A font is found whether its
+ * dictionary is an object of its own or is written directly inside another object, such as the
+ * resources of a page. A MuPDF error anywhere in that scan ends it and leaves opened false, so a
+ * half-read file never passes IsPdfA2B.
  */
 #include "pdfa/Conformance.h"
 
@@ -37,6 +39,14 @@
   return {};
 }
 
+// True when one of the font file entries of the descriptor leads to a stream. The entry alone is
+// not enough: pdf_dict_get returns the reference even when the object it names is missing.
+bool HasFontProgram(fz_context* ctx, pdf_obj* descriptor) {
+  return pdf_is_stream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile))) ||
+         pdf_is_stream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2))) ||
+         pdf_is_stream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3)));
+}
+
 // True when the font's glyphs are in the file. Type3 fonts draw their glyphs with content streams,
 // so they count as embedded; a Type0 font is judged by the descriptor of its first descendant.
 bool Embedded(fz_context* ctx, pdf_obj* font) {
@@ -44,10 +54,34 @@
   if (pdf_name_eq(ctx, subtype, PDF_NAME(Type3))) return true;
   if (pdf_name_eq(ctx, subtype, PDF_NAME(Type0)))
     font = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
-  pdf_obj* descriptor = pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor));
-  return pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile)) ||
-         pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2)) ||
-         pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3));
+  return HasFontProgram(ctx, pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor)));
+}
+
+// True for a font dictionary that is judged by itself. CID fonts are left out because they are
+// judged through the Type0 font that holds them, so each composite font counts once.
+bool IsJudgedFont(fz_context* ctx, pdf_obj* dict) {
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(Font))) return false;
+  pdf_obj* subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
+  return !pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType0)) &&
+         !pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType2));
+}
+
+// The number of fonts that are not embedded in obj itself and in the dictionaries and arrays
+// written directly inside it. References are not followed: the object behind one is inspected
+// under its own number, and without them the nesting cannot contain a cycle.
+int CountNotEmbedded(fz_context* ctx, pdf_obj* obj) {
+  // This test comes first because pdf_is_dict and pdf_is_array look through a reference.
+  if (pdf_is_indirect(ctx, obj)) return 0;
+  int missing = 0;
+  if (pdf_is_dict(ctx, obj)) {
+    if (IsJudgedFont(ctx, obj) && !Embedded(ctx, obj)) ++missing;
+    const int len = pdf_dict_len(ctx, obj);
+    for (int i = 0; i < len; ++i) missing += CountNotEmbedded(ctx, pdf_dict_get_val(ctx, obj, i));
+  } else if (pdf_is_array(ctx, obj)) {
+    const int len = pdf_array_len(ctx, obj);
+    for (int i = 0; i < len; ++i) missing += CountNotEmbedded(ctx, pdf_array_get(ctx, obj, i));
+  }
+  return missing;
 }
 
 void InspectObjects(fz_context* ctx, pdf_document* doc, Conformance& out) {
@@ -71,18 +105,15 @@
         pdf_is_stream(ctx, pdf_dict_get(ctx, intent, PDF_NAME(DestOutputProfile))))
       out.outputIntent = true;
   }
-  // Every object is loaded and dropped again. CID fonts are left out here because they are judged
-  // through the Type0 font that holds them, so each composite font counts once.
+  // Every object is loaded, searched for fonts and dropped again. A font with a number of its own
+  // counts once, however many pages refer to it; an inline font counts in the object that holds it.
   const int count = pdf_xref_len(ctx, doc);
   for (int num = 1; num < count; ++num) {
     pdf_obj* obj = pdf_load_object(ctx, doc, num);
-    if (pdf_is_dict(ctx, obj) &&
-        pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Font)) &&
-        !pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(CIDFontType0)) &&
-        !pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(CIDFontType2)) &&
-        !Embedded(ctx, obj))
-      ++out.fontsNotEmbedded;
-    pdf_drop_obj(ctx, obj);
+    // The search resolves references and can raise an error; obj is dropped on that way out too.
+    fz_try(ctx) { out.fontsNotEmbedded += CountNotEmbedded(ctx, obj); }
+    fz_always(ctx) { pdf_drop_obj(ctx, obj); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
   }
 }
 
